What an edit mode shows in the main window is spread over several functions. The edit bar masks stand in one array and the take-over hints in another. The pen label, the tool images and the visible actions sit in two long branches of `applyEditTools`, and the layout and the grid list compare the mode with bare numbers. Component edits have no branch, so it is easy to miss what they leave untouched. State what each mode shows in one place that these functions read. Keep the tools, hints, layout and grid steps of every mode as they are today.

The window knows four edit modes: 0 for a drawing sheet, 1 for a symbol, 2 for a title block and 3 for a component. Their differences are currently written down in several forms. `kEditBarMask` holds one mask per mode, `kTakeOver` inside `applyEditTools` holds one hint per mode, and two branches on `mode == 1` and `mode == 2` hold the rest of the tool bar. `layoutEditMode` and `SetEditMode` then compare `EditMode` with 1 and 3 again.

The cost shows as soon as somebody asks what a title-block edit looks like. The answer has to be collected from an array at the top, a local array, a branch and the absence of any comparison with 2 in the layout. A change to one mode can easily reach some of these places and miss another, and the compiler has nothing to say about it.

Mode 3 is the most awkward case. It matches neither branch, so `Label4`, `Verbg` and `ToolButton33` keep whatever the previous mode left in them. The comment above the function says so for those three, but the same holds for the hint of `Button7`, for the visibility of `ToolButton34` and `ToolButton25`, and for the wish noted on `Button4`.

I want a single table, `kEditModes`, with one row per mode and the mode as its index. A row carries the edit bar mask, three flags for the fine grid steps, the page tabs and the component panel, the three texts, and lists of the actions the mode changes. The functions then ask the row for the property they need instead of asking which mode it is.

The obvious alternative is a `switch` in `applyEditTools` with a case for component edits. That would make the gap visible, but the masks, the layout and the grid list would still compare numbers elsewhere. Named constants for 1, 2 and 3 would read better, yet they would leave the same knowledge spread over the same places. Since the modes differ in values and hardly in behaviour, data fits better than control flow.

I also keep the header out of this. The new helpers are free functions in the unnamed namespace and take the window or its edit bar as a parameter. They need only `action`, `sheetEditor` and `BLeiste`, all of which `Form1` offers publicly, so no private member has to be declared for them. Members such as `showComponentPanel` and `refreshBindings` are still called from `applyEditTools` itself.

A row must be able to say "leave this alone", because that is what component edits do today. For the texts a null pointer means this, and for the action lists an empty span does. An empty string would not work as the marker: the title-block row for `Verbg` sets its hint to an empty text on purpose, and that has to keep clearing the tool tip. So the component row carries its mask, its panel flag and the take-over hint "Bauteil übernehmen", and nothing else.

Take a switch from a symbol edit straight to a component edit. Under the present lines `Verbg` keeps tag `Tool::Kontakt`, image 7 and the hint "Neuer Kontakt", because no branch runs for mode 3. Under the new lines the component row has no tool entries, the loop over them does nothing, and `Verbg` ends in the same state. Coming from a title block instead, it keeps image 12 and the empty hint in both versions.

The edit bar gives a second example. A child with tag 0x0800 shares a bit with 0x68FF but none with 0x6000, so it shows for title blocks and is hidden for components. The masks move into the rows unchanged and the test on the tag stays the same, so the outcome is identical. The condition that the bar itself is not hidden, and that the mode has changed, stays at the call in `layoutEditMode`.

The grid list needs care, since inserting the fine steps twice or removing them twice would damage it. Today `SetEditMode` removes them when leaving mode 1 and inserts them when entering it, inside the block that runs only on a mode change. I compare the `fineGrid` flags of the old and the new row and call `switchGridList` with the new value when they differ. From 1 to 2 that gives one call with false, from 0 to 1 one call with true, and from 2 to 3 no call, exactly as now. It would also stay correct if a second mode ever had the fine steps, where the two separate comparisons would need rethinking.

The choice of the tool is written twice in `applyEditTools`, once for mode 0 and once at the end. The two copies differ in one respect: only the edit modes move the check mark to `Auswahl` before `AuswahlClick`. I merge them into one helper and keep that difference as an explicit condition on the mode. Returning early when the tool is already right is equivalent, because the check mark is only moved when `next` is `Tool::Auswahl` and `tool` is not.

Order matters in one place. The `wanted` property is only a note on the action, so `refreshBindings` must run after all rows are written, and the tool must be chosen after that. I keep this sequence. Within the row, the label and the `Button7` hint are now written before the tool entries. These are independent widgets and actions, so I expect no visible effect from that.

The table has four rows, and its index is a mode. `EditModeOf` is documented to return 0 to 3, and `EditMode` is initialised with 0, so the new lookup of the old row in `SetEditMode` is in range on the first call as well. The limit of 3 that the comment above `applyEditTools` names for `kTakeOver` now applies to the table, so that comment has to change. The description at the top should also say where the differences between the modes are kept.

A test should pin down the result for each mode rather than the table. For symbol and title-block edits that means tag, hint, visibility and `wanted` of `Verbg` and `ToolButton33`, the visibility of `ToolButton25`, and the text of `Label4`. For component edits it should enter once from a symbol and once from a title block and check that those values are carried over. A round trip from a drawing through a symbol edit and back should leave the grid list with the entries it began with.

@@ -5,7 +5,8 @@
 // bars, the edit bar `BLeiste` and its masks, the grid list, the paint area)
 // and the bindings of the edit commands. Decisions stay in the edit
 // workspace, the edit tabs (edit_tabs.h: element buffers, pens, options, new
-// pages and options, grid step and tool per mode) and the tab commands.
+// pages and options, grid step and tool per mode) and the tab commands. What
+// the edit modes show of the widgets stands in one table, kEditModes.
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "controls/input/auswahl.h"
 #include "controls/input/auswahl_choice_list.h"
@@ -50,9 +52,76 @@
 
 namespace {
 
-// The masks of the edit bar's children by edit mode (1 symbol, 2 title
-// block, 3 component).
-constexpr int kEditBarMask[4] = {0, 0x7FFFF, 0x68FF, 0x6000};
+// A tool action shared by several modes, as one edit mode shows it.
+struct EditToolRow {
+  const char* name;
+  int tag;
+  int image;
+  const char* hint;
+  bool visible;
+  bool wanted;
+};
+
+// One on/off value of a named action.
+struct EditItemSwitch {
+  const char* name;
+  bool on;
+};
+
+// What an edit mode shows. A null text or an empty list leaves the items
+// concerned as the mode before left them.
+struct EditModeTraits {
+  int barMask = 0;                          // the children of `BLeiste` shown, by their tags
+  bool fineGrid = false;                    // the grid list has "0,2mm" and "0,5mm"
+  bool pageTabs = false;                    // `SymTab` stands above the sheet tabs
+  bool componentPanel = false;              // `SBauteil1` instead of `ToolBar1`
+  const char* takeOverHint = nullptr;       // `Button8`
+  const char* settingsHint = nullptr;       // `Button7`
+  const char* penLabel = nullptr;           // `Label4`
+  std::span<const EditToolRow> tools{};     // actions with another tag, image and hint
+  std::span<const EditItemSwitch> shown{};  // actions only shown or hidden
+  std::span<const EditItemSwitch> wanted{};  // actions only wished enabled or disabled
+};
+
+constexpr EditToolRow kSymbolTools[] = {
+    {"Verbg", Tool::Kontakt, 7, "Neuer Kontakt", true, true},
+    {"ToolButton33", Tool::Referenzpunkt, 8, "Neuer Referenzpunkt", true, true},
+};
+constexpr EditItemSwitch kSymbolShown[] = {{"ToolButton34", false}, {"ToolButton25", false}};
+constexpr EditItemSwitch kSymbolWanted[] = {{"Button4", true}};
+
+constexpr EditToolRow kTitleBlockTools[] = {
+    {"Verbg", Tool::Kontakt, 12, "", true, false},
+    {"ToolButton33", Tool::Textbox, 36, "Neue Textbox", false, true},
+};
+constexpr EditItemSwitch kTitleBlockShown[] = {{"ToolButton34", false}, {"ToolButton25", true}};
+constexpr EditItemSwitch kTitleBlockWanted[] = {{"Button4", false}};
+
+// Indexed by the edit mode, as EditModeOf counts it.
+constexpr EditModeTraits kEditModes[4] = {
+    // 0: a drawing sheet; its tools are applyDrawingTools' business.
+    {},
+    // 1: symbol
+    {.barMask = 0x7FFFF,
+     .fineGrid = true,
+     .pageTabs = true,
+     .takeOverHint = "Symbol übernehmen",
+     .settingsHint = "Einstellungen für das Symbol",
+     .penLabel = "Stift für das Symbol ",
+     .tools = kSymbolTools,
+     .shown = kSymbolShown,
+     .wanted = kSymbolWanted},
+    // 2: title block
+    {.barMask = 0x68FF,
+     .takeOverHint = "Schriftfeld übernehmen",
+     .settingsHint = "Einstellungen für das Fussfeld",
+     .penLabel = "Stift für das Fussfeld ",
+     .tools = kTitleBlockTools,
+     .shown = kTitleBlockShown,
+     .wanted = kTitleBlockWanted},
+    // 3: component
+    {.barMask = 0x6000, .componentPanel = true, .takeOverHint = "Bauteil übernehmen"},
+};
 
 }  // namespace
 
@@ -255,98 +324,105 @@
   item.setIcon(toolImage(image));
 }
 
+// A null text keeps the hint; an empty one clears it.
+void writeToolHint(const Form1& window, const char* name, const char* text) {
+  if (text == nullptr) return;
+  if (QAction* item = window.action(name)) item->setToolTip(QString::fromUtf8(text));
+}
+
+// Only notes the wish in the property "wanted" and leaves the action's state
+// alone: refreshBindings has to follow once all wishes are written.
+void markItemWanted(const Form1& window, const char* name, bool wanted) {
+  if (QAction* item = window.action(name)) item->setProperty("wanted", wanted);
+}
+
+// Writes the texts and actions of a mode's row; refreshBindings has to follow.
+void writeEditTools(const Form1& window, const EditModeTraits& traits) {
+  if (traits.penLabel != nullptr) {
+    auto* label = window.BLeiste->findChild<QLabel*>(QStringLiteral("Label4"));
+    if (label != nullptr) label->setText(QString::fromUtf8(traits.penLabel));
+  }
+  writeToolHint(window, "Button7", traits.settingsHint);
+  for (const EditToolRow& row : traits.tools) {
+    QAction* item = window.action(row.name);
+    if (item == nullptr) continue;
+    item->setProperty("tag", row.tag);
+    setToolImage(*item, row.image);
+    item->setToolTip(QString::fromUtf8(row.hint));
+    item->setVisible(row.visible);
+    item->setProperty("wanted", row.wanted);
+  }
+  for (const EditItemSwitch& row : traits.shown) {
+    if (QAction* item = window.action(row.name)) item->setVisible(row.on);
+  }
+  for (const EditItemSwitch& row : traits.wanted) markItemWanted(window, row.name, row.on);
+}
+
+// A child shows when its tag shares a bit with the mask: tag 0x1000 appears for symbols (0x7FFFF)
+// but not for title blocks (0x68FF) or components (0x6000). A child without a tag reads as 0 and is
+// hidden. Nested widgets are left to their parents.
+void showBarChildren(const QWidget& bar, int mask) {
+  for (QWidget* child : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    child->setVisible((child->property("tag").toInt() & mask) != 0);
+  }
+}
+
+// The tool chosen follows the mode.
+void chooseToolForMode(Form1& window, std::uint8_t mode) {
+  SheetEditor& editor = window.sheetEditor();
+  const std::uint8_t tool = editor.editorState().ToolMode;
+  const std::uint8_t next = ToolForEditMode(mode, tool);
+  if (next == tool) return;
+  // Only the edit modes move the check mark here. QAction::setChecked emits toggled but not
+  // triggered, so the tool itself is changed by AuswahlClick below.
+  if (mode != 0 && next == Tool::Auswahl) {
+    if (QAction* select = window.action("Auswahl")) select->setChecked(true);
+  }
+  editor.AuswahlClick(next, false);
+}
+
 }  // namespace
 
-// Mode 0 brings back the drawing tools and returns early; the edit modes go on to retag the shared
-// actions. Mode 3 matches neither branch below, so Label4, Verbg and ToolButton33 keep their last
-// state. An edit mode must not exceed 3, the last index of kTakeOver.
+// Mode 0 brings back the drawing tools and returns early; the edit modes write their row of
+// kEditModes. The row of mode 3 has no pen label, settings hint or actions, so these keep their
+// last state. An edit mode must not exceed 3, the last index of kEditModes.
 void Form1::applyEditTools(std::uint8_t mode) {
   if (mode == 0) {
     applyDrawingTools();
     if (QAction* connect = action("Verbg")) setToolImage(*connect, 12);
     if (QAction* textBox = action("ToolButton33")) setToolImage(*textBox, 36);
-    SheetEditor& editor = *m_sheetEditor;
-    const std::uint8_t tool = editor.editorState().ToolMode;
-    const std::uint8_t next = ToolForEditMode(mode, tool);
-    if (next != tool) editor.AuswahlClick(next, false);
+    chooseToolForMode(*this, mode);
     return;
   }
-  // `enabled` is only noted in the property "wanted", not set on the action. That is why
-  // refreshBindings follows once all the tags and wishes are written.
-  auto retag = [this](const char* name, int tag, int image, const char* hint, bool visible, bool enabled) {
-    QAction* item = action(name);
-    if (item == nullptr) return;
-    item->setProperty("tag", tag);
-    setToolImage(*item, image);
-    item->setToolTip(QString::fromUtf8(hint));
-    item->setVisible(visible);
-    item->setProperty("wanted", enabled);
-  };
-  auto hint = [this](const char* name, const char* text) {
-    if (QAction* item = action(name)) item->setToolTip(QString::fromUtf8(text));
-  };
-  static constexpr const char* kTakeOver[4] = {"", "Symbol übernehmen", "Schriftfeld übernehmen", "Bauteil übernehmen"};
-  hint("Button8", kTakeOver[mode]);
-  showComponentPanel(mode == 3);
+  const EditModeTraits& traits = kEditModes[mode];
+  writeToolHint(*this, "Button8", traits.takeOverHint);
+  showComponentPanel(traits.componentPanel);
   ToolBar3->hide();
   BLeiste->show();
-  ToolBar1->setVisible(mode != 3);
+  ToolBar1->setVisible(!traits.componentPanel);
   Stiftliste->setEnabled(false);
-  if (QAction* newPen = action("ToolButton7")) newPen->setProperty("wanted", false);
-  auto* label = BLeiste->findChild<QLabel*>(QStringLiteral("Label4"));
-  if (mode == 1) {
-    if (label != nullptr) label->setText(QStringLiteral("Stift für das Symbol "));
-    retag("Verbg", Tool::Kontakt, 7, "Neuer Kontakt", true, true);
-    retag("ToolButton33", Tool::Referenzpunkt, 8, "Neuer Referenzpunkt", true, true);
-    if (QAction* table = action("ToolButton34")) table->setVisible(false);
-    if (QAction* picture = action("ToolButton25")) picture->setVisible(false);
-    hint("Button7", "Einstellungen für das Symbol");
-    if (QAction* newPen = action("Button4")) newPen->setProperty("wanted", true);
-  } else if (mode == 2) {
-    if (label != nullptr) label->setText(QStringLiteral("Stift für das Fussfeld "));
-    retag("Verbg", Tool::Kontakt, 12, "", true, false);
-    retag("ToolButton33", Tool::Textbox, 36, "Neue Textbox", false, true);
-    if (QAction* table = action("ToolButton34")) table->setVisible(false);
-    if (QAction* picture = action("ToolButton25")) picture->setVisible(true);
-    hint("Button7", "Einstellungen für das Fussfeld");
-    if (QAction* newPen = action("Button4")) newPen->setProperty("wanted", false);
-  }
+  markItemWanted(*this, "ToolButton7", false);
+  writeEditTools(*this, traits);
+  // All tags and wishes are written now.
   refreshBindings();
-
-  // The tool chosen follows the mode.
-  SheetEditor& editor = *m_sheetEditor;
-  const std::uint8_t tool = editor.editorState().ToolMode;
-  const std::uint8_t next = ToolForEditMode(mode, tool);
-  // QAction::setChecked emits toggled but not triggered, so this only moves the check mark; the
-  // tool itself is changed by AuswahlClick below.
-  if (next == Tool::Auswahl && tool != Tool::Auswahl) {
-    if (QAction* select = action("Auswahl")) select->setChecked(true);
-  }
-  if (next != tool) editor.AuswahlClick(next, false);
+  chooseToolForMode(*this, mode);
 }
 
 void Form1::layoutEditMode(bool modeChanged) {
   EditorState& state = *m_editor;
-  if (modeChanged && !BLeiste->isHidden()) {
-    const int mask = kEditBarMask[EditMode];
-    // A child shows when its tag shares a bit with the mask: tag 0x1000 appears for symbols
-    // (0x7FFFF) but not for title blocks (0x68FF) or components (0x6000). A child without a tag
-    // reads as 0 and is hidden. Nested widgets are left to their parents.
-    for (QWidget* child : BLeiste->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      child->setVisible((child->property("tag").toInt() & mask) != 0);
-    }
-  }
-  const int symTabHeight = EditMode == 1 ? SymTab->height() : 0;
-  if (EditMode == 1) {
+  const EditModeTraits& traits = kEditModes[EditMode];
+  if (modeChanged && !BLeiste->isHidden()) showBarChildren(*BLeiste, traits.barMask);
+  const int symTabHeight = traits.pageTabs ? SymTab->height() : 0;
+  if (traits.pageTabs) {
     SymTab->move(m_frame.tab.left, m_frame.tab.top - SymTab->height());
     SymTab->show();
   } else {
     SymTab->hide();
   }
-  if (EditMode == 3) fillComponentKeyLists();
-  // In a component edit the paint area begins where the panel ends, at 289 for a panel placed by
-  // placeComponentPanel.
-  const int left = EditMode == 3 ? SBauteil1->x() + SBauteil1->width() : kPaintLeft;
+  if (traits.componentPanel) fillComponentKeyLists();
+  // Beside the component panel the paint area begins where the panel ends, at 289 for a panel
+  // placed by placeComponentPanel.
+  const int left = traits.componentPanel ? SBauteil1->x() + SBauteil1->width() : kPaintLeft;
   const PaintArea area =
       layoutEditPaintArea(m_frame, controlSizes(), !Hor->isHidden(), !Ver->isHidden(), left, symTabHeight);
   PaintBox1->setGeometry(area.paintBox.left, area.paintBox.top, area.paintBox.width, area.paintBox.height);
@@ -366,10 +442,10 @@
   const std::uint8_t mode = EditModeOf(state.currentSheet);
   const bool changed = mode != EditMode;
   if (changed) {
-    // Only symbol edits have the fine steps. Both calls run on a mode change alone, so each
-    // insertion is matched by one removal.
-    if (EditMode == 1) switchGridList(false);
-    if (mode == 1) switchGridList(true);
+    // The list is switched only between modes that differ in the fine steps, so each insertion is
+    // matched by one removal.
+    const bool fine = kEditModes[mode].fineGrid;
+    if (fine != kEditModes[EditMode].fineGrid) switchGridList(fine);
     EditMode = mode;
     applyEditTools(mode);
   }
